The fruit comes and goes silently. It comes into sight when half of the maze's dots are eaten and hides again past two thirds, but a player who is watching the ghosts hears only the ordinary eating sound and easily misses the bonus. Please make the fruit audible with the game's existing short click: once on the dot that brings it out, and on each of the last five dots that still leave it in sight. One dot gives at most one click, and an eaten fruit stays quiet. When the fruit shows and what it scores must not change.

The fruit's visibility is driven entirely by eaten dots. `updateFruitWindow` runs after each dot and sets `gameState.fruitShown` to 1 when `dotsEaten` equals `dotCount / 2`, then back to 0 once `dotsEaten` exceeds `(2 * dotCount) / 3`. Both changes only write the flag. The dot case plays `eatSound` before calling it, so the dot that opens the window sounds exactly like any other.

That leaves the player with two things to guess: that the fruit has appeared, and how long it will stay. The second is harder, because the limit is a count of dots and not a time. A cue on the opening dot answers the first question, and a short run of cues before the fruit hides answers the second. A sound only at the moment of hiding would come too late to act on, so I want the warning on dots where the fruit can still be reached.

For the sound I choose `clickSound`. `playSystemSound("energizer.wav")` is already what the energizer and the eaten fruit play, and hearing it on a plain dot could suggest that the ghosts are edible. `levelUpSound` announces a cleared maze, and `playSound` cuts whatever plays on mixer channel 0, so it would also swallow the eating sound. The click otherwise belongs to taps and buttons, needs no new wave file, and is skipped at volume 0. How it mixes with `eatSound` still has to be checked by ear, since the two start one right after the other.

The cue needs the same two limits as the window, so I give each limit one small function, `fruitOpeningDot` and `fruitLastDot`, and let `updateFruitWindow` use them with its comparisons as they are. If the cue repeated the arithmetic, a later change to the window could leave the clicks announcing the wrong dots. The test for a fruit that shows, `fruitShown == 1` together with `fruitLevel != 255`, is also needed twice, so it becomes `fruitShows` and the fruit case of the step asks it too. The condition there is the same, so eating and its score stay as they are.

The flag alone cannot tell whether a countdown still makes sense. Eating the fruit empties its cell in `mazeGrid` but leaves `fruitShown` at 1, so a check on the flag would go on clicking for a fruit that is gone. I therefore look for a `CELL_FRUIT` in the grid. Clearing `fruitShown` on eating would be shorter, but it changes a record that other code probably reads, and a sound cue should not alter game state. The scan covers the whole grid, but it runs only after the cheaper conditions hold, which is on at most six dots per maze.

Take a maze with 240 dots. The window opens at dot 120, the last dot that leaves the fruit in sight is 160, and dot 161 hides it. Under the present lines all of these dots give only `eatSound`. Under the new lines dot 120 also clicks, dots 121 to 155 do not, dots 156 to 160 each click, and dot 161 is quiet again because `fruitShown` is already 0 when the cue is decided. If the player eats the fruit at dot 130, the later clicks do not come.

The warning condition is `dotsEaten + kFruitWarningDots > fruitLastDot()`. At dot 155 that is 160 > 160, which is false, and at dot 156 it is 161 > 160, which is true, so exactly five dots qualify. I add on the left instead of subtracting on the right because the counters are unsigned, and in a small maze a limit below five would wrap around to a huge number.

Small mazes also make the two cues overlap. With 12 dots the fruit opens at dot 6 and its last dot is 8, so dots 6, 7 and 8 click once each; dot 6 meets both conditions, but there is a single call. With one dot the opening count is 0, which `dotsEaten` has already passed after its increment, so the fruit never shows and there is no click. A maze without a fruit spot has `fruitLevel` 255 and stays silent throughout.

The order inside the dot case matters. The cue has to come after `updateFruitWindow`, so that the opening dot already counts as showing and the first dot past the limit already counts as hidden. It only reads the records and the grid, so score, position and counters come out as before, and a replayed demo should reach the same state.

A test should pin the clicking dots for the 240-dot maze, with 155, 156, 160 and 161 as the boundaries, and for a small maze where the opening falls within the warning. It should also cover a fruit eaten in between and a maze without one. The existing expectations on `fruitShown` should hold unchanged, because the window's comparisons do not move.

@@ -1,4 +1,5 @@
-// The player's geometry against the maze cells, the step rule, and the step itself with eating and portals.
+// The player's geometry against the maze cells, the step rule, and the step itself with eating, portals and the
+// clicks that tell of the fruit.
 #include "play/player.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 #include "play/media.h"
 #include "play/modes.h"
 #include "play/playfield.h"
+
+// How many dots before the fruit hides warn of it: each of the last ones that leave it in sight clicks.
+constexpr uint32_t kFruitWarningDots = 5;
 
 // The 3 x 3 middle of a cell's 9 x 9 tile.
 static Rect cellCore(int cx, int cy) {
@@ -76,11 +80,38 @@
   if (!playerTouchesAPortal()) player.portalLatch = 0;
 }
 
-// The fruit shows from the dot that reaches half of the maze's dots and hides again past two thirds.
+// The count of eaten dots that brings the fruit out: half of the maze's dots.
+static uint32_t fruitOpeningDot() { return gameState.dotCount / 2; }
+
+// The last count of eaten dots that leaves the fruit in sight: two thirds of the maze's dots.
+static uint32_t fruitLastDot() { return (2 * gameState.dotCount) / 3; }
+
+// The fruit shows from the dot that reaches the opening count and hides again past the last one.
 static void updateFruitWindow() {
   if (gameState.fruitLevel == 255) return;
-  if (gameState.dotsEaten == gameState.dotCount / 2) gameState.fruitShown = 1;
-  if (gameState.dotsEaten > (2 * gameState.dotCount) / 3) gameState.fruitShown = 0;
+  if (gameState.dotsEaten == fruitOpeningDot()) gameState.fruitShown = 1;
+  if (gameState.dotsEaten > fruitLastDot()) gameState.fruitShown = 0;
+}
+
+// Whether the maze has a fruit spot and its window is open; it stays open when the fruit is eaten.
+static bool fruitShows() { return gameState.fruitShown == 1 && gameState.fruitLevel != 255; }
+
+// Whether the fruit is still in the maze: eating it empties its cell, hiding it does not.
+static bool fruitUneaten() {
+  for (int cx = 0; cx < kMazeWidth; ++cx)
+    for (int cy = 0; cy < kMazeHeight; ++cy)
+      if (mazeGrid[cx][cy] == CELL_FRUIT) return true;
+  return false;
+}
+
+// Whether the dot just eaten clicks for the fruit: it brought the fruit out, or it is one of the last that
+// leave it in sight. Asked after updateFruitWindow; the grid is searched only on those few dots.
+static bool fruitCueDue() {
+  if (!fruitShows()) return false;
+  const bool opens = gameState.dotsEaten == fruitOpeningDot();
+  // Added on this side, as the counts are unsigned and a small maze's last dot can be below the warning's length.
+  const bool hidesSoon = gameState.dotsEaten + kFruitWarningDots > fruitLastDot();
+  return (opens || hidesSoon) && fruitUneaten();
 }
 
 // Jumps to the partner of the portal at (hx, hy) and leaves it the way that portal's letter names.
@@ -108,6 +139,7 @@
       ++gameState.dotsEaten;
       playSound(eatSound);
       updateFruitWindow();
+      if (fruitCueDue()) clickSound();
       break;
     case CELL_ENERGIZER:
       player.x = static_cast<int16_t>(nx);
@@ -122,7 +154,7 @@
     case CELL_PORTAL_S:
     case CELL_PORTAL_N: enterPortal(code, hx, hy); break;
     case CELL_FRUIT:
-      if (gameState.fruitShown == 1 && gameState.fruitLevel != 255) {
+      if (fruitShows()) {
         mazeGrid[hx][hy] = CELL_EMPTY;
         gameState.score += (gameState.levelIndex + 1) * 100;
         playSystemSound("energizer.wav");
